The input shape given to one of our windows does not always hold as given. When the shape is set before the window has hints, it is forgotten, so the window manager's frame can go on catching clicks meant to pass through once it takes the window. The rectangles also drift. With fractional values, two that touch can lose or gain a column at their far edge, and one that starts far outside the coordinate range ends at the wrong place. The shape should hold whichever call comes first, and edges should land on the nearest pixel.

`setInputShape` sends the rectangles to the server and then stores them in `inputShapes_`, but only if `hinted_` already contains the window. The stored copy matters because a window manager reads a client's input shape only from shape events it hears after taking the window. A shape sent earlier therefore has to be sent again at that moment. If the caller sets the shape first and the hints second, the store is skipped, and `setHints` does not make up for it because it does not know that a shape was ever given.

The interface does not ask for any order between the two calls, so the loss is silent. The server holds the right region for the client, yet the window manager's frame takes the clicks around it. The existing comment gives the reason for the condition: the hints are what tell us when the window is taken and when it goes. In other words, `setHints` is where the property and structure events get selected. The condition guards against storing a shape for a window we hear nothing about, and that concern is valid.

So I don't want to simply drop the condition. Without the events, the stored shape would not be sent again for a window that never gets hints, and its entry could outlive the window. Instead, I let the first shape of a window without hints select the same events. I move the selection into a small `hearOf` helper that adds to `your_event_mask`, so that events this connection chose earlier for the window survive. `setHints` passes it the attributes it has already read and gains no extra wait.

For `setInputShape` a second overload reads the attributes itself and returns false when the window is gone, in which case nothing is sent or stored. This costs one round trip, but only when the window has neither hints nor a stored shape. Later shapes for the same window skip it. A window whose shape is cleared with an empty optional and then set again pays for it once more, which I accept because the alternative is more bookkeeping. The connection also offers `selectEvents`, but I would still need to know whether the window exists.

The order inside `setInputShape` matters. The events must be selected before the region is sent. If the window manager takes the window before the selection, the region that follows reaches it as a fresh shape event. If it takes the window afterwards, we hear the `WM_STATE` change and can send the shape again. Selecting after sending would leave a gap between the two.

The check in `heard` already lets a window through when it has either given hints or a stored shape, so its logic can stay. Until now the shape half of that condition had no case of its own, because a shape was stored only for hinted windows. I add a comment saying that a shape alone is enough. The destroy handling should already drop the stored shape along with the hints, but that still has to be checked for a window that only ever had a shape.

The second cause is the conversion to pixels. `coordinate` rounds and clamps the position while `extent` rounds and clamps the size, each without regard to the other. Take two touching rectangles, one from 0 to 10.4 and one from 10.4 to 20.8. The second becomes x 10 with width 10 and ends at 20, although its far edge is nearest to 21. With each edge rounded, it gets x 10 and width 11, while the first stays at x 0 with width 10, so they still touch.

The clamping has the same flaw on a larger scale. A rectangle at x -40000 with width 50000 should end at 10000. Today its position is clamped to -32768 while its width stays 50000, so it ends at 17232 and takes clicks over 7232 columns that were never asked for. `pixelsOf` clamps both edges first and derives the width from them, giving -32768 and 42768, which ends at 10000. The widest possible result is 65535, which fits the unsigned 16-bit field. Clamping before `std::lround` also keeps very large finite values within what that function can represent.

Rounding edges means that a sliver whose two edges round to the same pixel becomes empty, and `pixelsOf` then returns nothing. Skipping it is right, since an empty rectangle takes no input. An empty list must still be sent and stored, because it means that clicks pass through everywhere. `minX` and `maxX` already handle negative sizes, so `standardized` is no longer needed here, while the finite check stays. Whole-number rectangles within range convert as before.

A test should set a shape, then the hints, then let a window manager take the window, and expect the shape to be sent again. It should repeat this without any hints. It should also pin the 10.4 and -40000 examples by reading the region back, and check that an empty list still leaves no input area.

@@ -46,6 +46,23 @@
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// Has us hear of one of our windows: its WM_STATE, written when the window manager takes it, and its end.
+// Added to the events we chose for it before, as its attributes just read tell them.
+void hearOf(XConnection& x, xcb_window_t wid, const xcb_get_window_attributes_reply_t& attributes) {
+  const std::uint32_t events =
+      attributes.your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x.raw(), wid, XCB_CW_EVENT_MASK, &events);
+}
+
+// The same for a window whose attributes are not read yet; false when it is gone.
+bool hearOf(XConnection& x, xcb_window_t wid) {
+  Freed<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(x.raw(), xcb_get_window_attributes(x.raw(), wid), nullptr)};
+  if (!attributes) return false;
+  hearOf(x, wid, *attributes.reply);
+  return true;
+}
 
 int screenNumber(const XConnection& x) {
   auto roots = xcb_setup_roots_iterator(xcb_get_setup(x.raw()));
@@ -73,8 +90,16 @@
   return false;
 }
 
-std::int16_t coordinate(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
-std::uint16_t extent(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+// The pixels of a rectangle. Each edge is rounded by itself, so that rectangles that touch still do, and
+// what lies outside the protocol's coordinates is cut off. Nothing when no pixel is left.
+std::optional<xcb_rectangle_t> pixelsOf(const Rect& r) {
+  const auto edge = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0))); };
+  const int left = edge(r.minX()), right = edge(r.maxX());
+  const int top = edge(r.minY()), bottom = edge(r.maxY());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
 
 }  // namespace
 
@@ -134,6 +159,7 @@
     const auto owed = owedHints_.find(change.window);
     const auto given = given_.find(change.window);
     const auto shape = inputShapes_.find(change.window);
+    // Hints or a shape alone are enough: a window may have been given a shape and no hints.
     if ((given == given_.end() && shape == inputShapes_.end()) || !managed(change.window)) return;
     if (owed != owedHints_.end()) {
       const PanelHints hints = owed->second;
@@ -219,10 +245,7 @@
   // asked for again the next time it takes the window.
   owedHints_[wid] = hints;
   given_[wid] = hints;
-  // Our events for the window added to those we chose before, as the attributes just read them.
-  const std::uint32_t events =
-      attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, wid, XCB_CW_EVENT_MASK, &events);
+  hearOf(x_, wid, *attributes.reply);
   hinted_.insert(wid);
   // No decorations, said again: a window manager that reads the hints again later keeps to them.
   undecorate(wid);
@@ -324,13 +347,16 @@
   }
   std::vector<xcb_rectangle_t> rects;
   for (const Rect& r : *shape) {
-    const Rect s = r.standardized();
-    if (!s.isFinite()) continue;
-    rects.push_back({coordinate(s.minX()), coordinate(s.minY()), extent(s.width()), extent(s.height())});
-  }
+    if (!r.isFinite()) continue;
+    if (const auto pixels = pixelsOf(r)) rects.push_back(*pixels);
+  }
+  // The first shape of a window without hints has us hear of it, as hints do: when the window manager
+  // takes it and when it goes. Chosen before the shape is sent, so that a window taken in between is not
+  // missed.
+  if (!hinted_.contains(wid) && !inputShapes_.contains(wid) && !hearOf(x_, wid)) return;  // gone
   sendInputShape(wid, rects);
-  // Kept for the windows the window manager takes: their hints tell us when it does and when they go.
-  if (hinted_.contains(wid)) inputShapes_[wid] = std::move(rects);
+  // Kept for when the window manager takes the window, whether its hints came before, come later or never.
+  inputShapes_[wid] = std::move(rects);
   x_.flush();
 }
 
